When planting a database of a chosen schema version fails, the startup test reports a bare SQLite result code, leaks the connection and runs on without its precondition. Such a failure should name the file and SQLite's reason, release the connection and end the test there, so that nobody mistakes a setup fault for a startup fault.

setUserVersion checks sqlite3_open and sqlite3_exec with ASSERT_EQ against SQLITE_OK, and nothing is streamed into either assertion. A failure therefore prints a number and the source expression, but not the path's value or SQLite's message. Both assertions also return before sqlite3_close, so the connection stays open. That holds for a failed open too, because sqlite3_open normally hands out a connection even when it returns an error. Finally, a fatal assertion leaves the helper only, as its comment admits, and the caller goes straight on to QLocale::setDefault as if the file with version 8 were there.

I keep the helper void and built on ASSERT macros, since that is how it already works, and fix the three gaps around them. A unique_ptr with sqlite3_close as its deleter takes the connection right after the open and before the first check, so each return path closes it. Calling sqlite3_close by hand in front of each assertion would destroy the connection that sqlite3_errmsg needs. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is simpler than making the helper return a bool that a later caller could ignore.

Suppose the path lies in a folder that does not exist. Today the open gives 14, SQLITE_CANTOPEN, the output shows 14 against 0, and the test body continues. With the change the same 14 is followed by the path and "unable to open database file", and the test ends before it touches the default locale. For a valid path and version 8, both calls return SQLITE_OK, the same PRAGMA runs, and the connection is closed when the helper returns, so the program still finds a closed file.

If SQLite cannot even allocate a connection, db stays null. The unique_ptr then never calls its deleter, and sqlite3_errmsg accepts a null handle and answers with an out-of-memory text, so the message is safe there as well. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it. The helper's comment has to change too, because it should now tell callers how to stop on a failure. I see no need for a separate test of a test helper; the existing case for a newer database covers the successful path.

@@ -73,14 +73,20 @@
 
 // Creates the file if it is missing, so a test can plant a database of a chosen schema version
 // before the program has ever run. It returns void because the ASSERT macros need that; a failed
-// one leaves this helper only, not the test that called it.
+// one leaves this helper only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
 void setUserVersion(const QString& path, int version)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open usually hands out a connection too, and the reason is read from it. So it gets
+    // its owner before the first check, and every way out of this helper closes it.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK)
+        << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
     const QByteArray sql = QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8();
-    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot run " << sql.toStdString() << " on " << path.toStdString() << ": "
+        << sqlite3_errmsg(db);
 }
 
 // A file that cannot be opened reads as empty text, which lets waitUntil poll a log that has not
@@ -274,7 +280,7 @@
     test::TempDataDir dir;
     // Only the version number is planted. It is higher than this program's own schema, which is
     // enough for the start to refuse the file.
-    setUserVersion(dir.filePath("app.db"), 8);
+    ASSERT_NO_FATAL_FAILURE(setUserVersion(dir.filePath("app.db"), 8));
     // Sets a locale that is not Polish, so the last check can tell that a failed start leaves it
     // alone, while a successful one switches to Polish.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
